The computation of a flying flower in `flowerFlight` is one long body that mixes several rules: where the flower starts, how big it is, how long it flies and how far it drifts sideways. The rules share local variables, and the first draw feeds two of them, so anyone changing one rule has to read all of them to see what it touches. Please restructure the function so that these four rules can be read and changed separately, and so that it is clear which draw feeds what. For the same arguments, the resulting flight must stay exactly the same.

`flowerFlight` receives five draws, the screen size, a flag for video lives and the rectangle of the time button, and it fills a `FlowerFlight` with a start, an end and a duration. All the arithmetic sits in one body. The start position comes first, then a lambda named `quotient`, then the side length, the duration, the drift and finally the end rectangle. Each piece is short, but a reader meets them as one sequence of numbers.

The difficulty comes from shared scope rather than from any single formula. `x` and `y` are declared without a value, assigned in one of two branches and then overwritten with their truncated values. `W` and `H` are visible through the whole body although only the start position needs them. `quotient` serves the side and the duration. Nothing tells a reader that the drift ignores the screen, so that has to be verified by reading everything.

The draws make this worse. `r[0]` is used with a remainder by 20 for the horizontal start, and again with remainders by 75 and by 2 for the drift. `r[2]` and `r[3]` are combined into one duration, while `r[1]` determines the side alone. Someone who wants to vary the drift independently of the start has to notice the double use first, and at present only a comment next to the drift mentions it.

I therefore want one small function per rule: `flightOrigin`, `flightSide`, `flightDuration` and `flightDrift`, plus `flightQuotient` for the division that two of them share. Their parameters state their dependencies. `flightDrift` takes one `long` and nothing else, so it cannot depend on the screen. `flowerFlight` then only hands out draws and assembles the rectangles, and a comment above it lists which draw goes where.

The alternative that the code itself suggests is to keep the single body and turn each rule into a lambda, as `quotient` already is. That would name the steps, but lambdas in the same body can still capture one another's variables, which is the coupling I want to remove. Replacing the literals with named constants is another option. It would move numbers such as 67 and 150 away from the formulas and from the comments that work them through, without separating anything.

The helpers belong in the existing unnamed namespace, beside the constants of the toast. They are details of this computation, so nothing has to be declared elsewhere, and the signature of `flowerFlight` stays as it is. The live room passes it the main screen's size and its own draws, and the tests call it with screens of 320 by 568 and 375 by 667. Those calls keep compiling without any adjustment.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. In a video live the horizontal start is still the button's origin plus the width, minus 150, plus the shift, in that order, and truncation is still the last step. The duration still goes through a `float`: the product is computed in double precision, converted to `float`, capped at 5 and reduced by 1 in `float`. Tidying that to `double` would change the low digits of the duration.

An example for a picture live on a screen of 320 by 568 uses the draws 45, 4, 10, 0 and 30. Under the present lines, `x` is 320 - 67 + 5 = 258 and `y` is 150 + 20 = 170. The side is 25 * 1.25 = 31.25. The duration is 1.1 * 3 - 1, about 2.3 seconds. The drift is 45 to the right, so the end lies at 303 horizontally and at -30 vertically.

With the new functions, `flightOrigin` returns the point (258, 170) for the same draws, `flightSide(4)` returns 31.25, `flightDuration(10, 0)` returns the same value of about 2.3, and `flightDrift(45)` returns 45. The end rectangle is built by the same expression as now, so it stays at (303, -30). If the first draw is 30 instead, both versions start at 263 and drift by -30, which puts the end at 233.

For a video live, suppose the time button's origin is (10, 100) on the same screen and the first draw is again 45. The present `else` branch gives 10 + 320 - 150 + 5 = 185 and 100 + 160 = 260. `flightOrigin` handles this case first and returns the same pair. The branches swap places in the source, but they exclude each other, so their order has no effect. The screen height is still used only for picture lives.

Two edge cases of the quotient need care. A remainder of 0 gives infinity, which the cap of 1.5 turns into a side of 37.5 and the cap of 5 turns into a duration of 4 seconds, so `flightQuotient` must keep returning infinity. The other case is the fallback of 1.5 seconds in the duration, which looks unreachable at first. Since the draws are signed, a third draw with a remainder of -1 gives 1 - 1 = 0 and so a product of 0. I keep the fallback and explain it in a comment.

The comments with worked examples move together with the formulas they explain, because an example is only useful next to its arithmetic. The comment about the top edge stays, since the fifth draw is used in a single term of the end rectangle and a function for it would add nothing. The opening comment of the file gets a sentence about the separate steps, and its claim that equal input gives an equal flight remains true.

A test should pin down complete flights rather than the helpers, which are private to this file. The picture and video examples above are good fixed cases, with exact comparison for positions and sides. I would add a second draw of 0 for the side of 37.5, a third draw of 0 for the full 4 seconds, and a third draw of -1 for the 1.5 seconds. Screen heights of 480 and 568 should both give a picture-live start at 170. All of these values already hold today, so such cases would protect the restructuring itself.

@@ -2,7 +2,8 @@
  * Decides how the flower widget looks, computes the path of a flying flower and shows the toast
  * for a member with no flowers to give. The first two are plain functions of their arguments: the
  * random draws come from the caller, so equal input gives an equal flight. Only the toast touches
- * views, and it removes itself.
+ * views, and it removes itself. The steps of a flight are small functions of their own, ahead of
+ * flowerFlight(), which hands each of them the draws it depends on.
  */
 #include "live/room/live_flowers.hpp"
 
@@ -20,6 +21,45 @@
 constexpr const char* kFlowerTipTitle = "暂无可送花朵";
 constexpr const char* kFlowerTipText = "进入直播间每5分钟可获得一朵";
 constexpr double kFlowerTipDuration = 2.0;
+
+// One over the draw's remainder by 100; a remainder of 0 counts as an endless quotient.
+double flightQuotient(long draw)
+{
+    const long rest = draw % 100;
+    return rest == 0 ? std::numeric_limits<double>::infinity() : 1.0 / static_cast<double>(rest);
+}
+
+// Where a flight starts, in whole points. Only video lives measure it from the time button.
+CGPoint flightOrigin(long draw, CGSize screen, bool videoLive, CGRect timeButton)
+{
+    const CGFloat W = screen.width, H = screen.height;
+    const CGFloat shift = static_cast<CGFloat>(draw % 20);
+    if (videoLive) {
+        return CGPointMake(std::trunc(timeButton.origin.x + W - 150 + shift),
+                           std::trunc(timeButton.origin.y + W / 2));
+    }
+    // On a screen 320 wide, a first draw of 45 gives 320 - 67 + 5 = 258.
+    const CGFloat x = W - 67 + shift;
+    // A height of 568 gives 150 + 20 = 170, the same value that screens up to 480 high get.
+    const CGFloat y = H > 480 ? 150 * H / 568 + 20 : 170;
+    return CGPointMake(std::trunc(x), std::trunc(y));
+}
+
+// The side lies between 25 and 37.5: a remainder of 4 gives 25 * 1.25 = 31.25, and a remainder
+// of 0 or 1 meets the cap of 1.5.
+CGFloat flightSide(long draw) { return 25 * std::min(1 + flightQuotient(draw), 1.5); }
+
+// The second factor is 3 or 4. Remainders of 10 and 0 give 1.1 * 3 = 3.3 and so 2.3 s; the cap
+// of 5 limits a flight to 4 s. Only a first remainder of -1 makes the product 0, which gives 1.5 s.
+double flightDuration(long quotientDraw, long factorDraw)
+{
+    const float v =
+        std::min(static_cast<float>((1 + flightQuotient(quotientDraw)) * std::max<long>(factorDraw % 5, 3)), 5.0f);
+    return v > 0 ? v - 1 : 1.5;
+}
+
+// The sideways drift: 45 is odd and moves 45 to the right, 30 is even and moves 30 to the left.
+CGFloat flightDrift(long draw) { return static_cast<CGFloat>(draw % 75) * (draw % 2 == 1 ? 1 : -1); }
 
 }  // namespace
 
@@ -41,38 +81,16 @@
 // 98 gives "98", 99 gives "99+", and a negative count shows as "0".
 std::string flowerBadgeText(long count) { return count >= 99 ? "99+" : std::to_string(std::max(0L, count)); }
 
+// The first draw sets both the start and the drift, the second the side, the third and fourth the
+// duration, and the fifth how far above the top edge the flight ends.
 FlowerFlight flowerFlight(const long r[5], CGSize screen, bool videoLive, CGRect timeButton)
 {
-    const CGFloat W = screen.width, H = screen.height;
     FlowerFlight flight;
-    CGFloat x, y;
-    if (!videoLive) {
-        // On a screen 320 wide, a first draw of 45 gives 320 - 67 + 5 = 258.
-        x = W - 67 + static_cast<CGFloat>(r[0] % 20);
-        // A height of 568 gives 150 + 20 = 170, the same value that screens up to 480 high get.
-        y = H > 480 ? 150 * H / 568 + 20 : 170;
-    } else {
-        x = timeButton.origin.x + W - 150 + static_cast<CGFloat>(r[0] % 20);
-        y = timeButton.origin.y + W / 2;
-    }
-    x = std::trunc(x);
-    y = std::trunc(y);
-    // A remainder of 0 counts as an endless quotient.
-    auto quotient = [](long value) {
-        const long rest = value % 100;
-        return rest == 0 ? std::numeric_limits<double>::infinity() : 1.0 / static_cast<double>(rest);
-    };
-    // The side lies between 25 and 37.5: a remainder of 4 gives 25 * 1.25 = 31.25, and a remainder
-    // of 0 or 1 meets the cap of 1.5.
-    const CGFloat size = 25 * std::min(1 + quotient(r[1]), 1.5);
+    const auto [x, y] = flightOrigin(r[0], screen, videoLive, timeButton);
+    const CGFloat size = flightSide(r[1]);
     flight.start = CGRectMake(x, y, size, size);
-    // The second factor is 3 or 4. Remainders of 10 and 0 give 1.1 * 3 = 3.3 and so 2.3 s; the cap
-    // of 5 limits a flight to 4 s.
-    const float v = std::min(static_cast<float>((1 + quotient(r[2])) * std::max<long>(r[3] % 5, 3)), 5.0f);
-    flight.duration = v > 0 ? v - 1 : 1.5;
-    // The first draw is used again for the sideways drift: 45 is odd and moves 45 to the right, 30
-    // is even and moves 30 to the left.
-    const CGFloat d = static_cast<CGFloat>(r[0] % 75) * (r[0] % 2 == 1 ? 1 : -1);
+    flight.duration = flightDuration(r[2], r[3]);
+    const CGFloat d = flightDrift(r[0]);
     // The flight ends with its origin 0 to 49 points above the top edge.
     flight.end = CGRectMake(x + d, -static_cast<CGFloat>(r[4] % 50), size, size);
     return flight;
